The registration pop-up's e-mail field is overwritten whenever the device reports its account e-mail, and that answer arrives at some later moment. Someone who has begun typing another address loses it. The device's address should only be a suggestion: it fills the field when the field is empty or still holds the address the device reported before, and otherwise the typed text stays. The reported address must still be remembered globally in either case. Also, an address already known from earlier in the run should fill an empty field shortly after the login scene starts, without waiting for a new answer.

CheckEmail does two things with the text it receives. It stores arg in cGlobalInfos::strGmail, and if cPopRegister::g_Instance is set, it assigns arg to input_Email. The second assignment is unconditional, so it does not matter what the field holds at that moment. The device calls CheckEmail by name some time after it was asked, and AskIdentity itself first waits kAskAfterSeconds. That leaves a window in which the player can open the pop-up and start typing an address.

The consequences are easy to trace. Suppose strGmail is empty, the player has typed "abc", and the device then answers "device-mail". Under the present lines strGmail becomes "device-mail" and the field also becomes "device-mail", so "abc" is gone. An empty answer is worse, because it replaces "abc" with nothing. Joining reads the e-mail through TypedEmail, so the player either notices and types it again, or registers with an address they did not choose.

The device's address is useful as a default, so I want to keep filling the field, but only while the field is not the player's own. The pop-up has no flag that says who wrote the text, and adding one means changing cPopRegister. There is already enough information without it. The field is untouched if it is empty, or if it still equals the address the device reported before. That earlier address is exactly what strGmail holds at the moment CheckEmail is entered, so I only need to copy it before the new value replaces it.

A simpler rule would be to fill the field only when it is empty. I decide against it because a second answer would then leave the first one standing: the field would show "first" while strGmail already says "second". With the comparison, a field holding "first" follows to "second", as it does today, while a field holding "abc" stays "abc". The order inside CheckEmail matters here. If strGmail were overwritten first, the comparison would run against the new address and the old suggestion would look like something the player typed.

The global store stays unconditional. When the player keeps their own text, strGmail is still the record of what the device said, and it is also what the next answer is compared with. The existing comment only gives the missing pop-up as the reason for storing it, so it should now mention the player's own text as well. I take a real copy of the previous value, not a reference, because a reference to strGmail would change along with it.

The remembered address can also be put to use sooner. When the login scene is opened again in the same run, strGmail may already hold an address, yet AskIdentity makes no use of it and the pop-up depends on a fresh answer. I offer the known address directly after the wait, before the login manager is even looked up. This way it does not depend on a login manager being present, on its stored id, or on the device answering again. The pop-up may well fill itself from strGmail when it is built. That is harmless, because at this point I pass an empty string as the earlier suggestion, so only an empty field is filled.

If strGmail is empty after the wait, the offer is skipped altogether. Assigning input_Email fires the widget's change handlers, and there is no reason to fire them just to put an empty text into an empty field. If no pop-up exists, nothing is offered, which is how CheckEmail already treats that case. Both places need the same rule, so it belongs in one file-local function that takes the earlier suggestion and the new address. It needs no declaration in the class. Its parameters are std::string, so I include that header directly.

Two cases remain a matter of judgement. A player who types exactly the address the device reported earlier is treated as not having touched the field, so a different later answer replaces it; the text alone cannot tell the two apart. A player who empties the field before the answer arrives gets the suggestion, which seems right for a field with nothing in it.

A test should set input_Email to "abc", call CheckEmail with "device-mail", and expect "abc" in the field and "device-mail" in strGmail. Another should call CheckEmail with "first" and then "second" on an untouched pop-up and expect "second". A third should set strGmail, leave the field empty, let the one-second wait pass without any device answer, and expect the known address in the field. The same run with typed text should leave that text alone.

@@ -1,12 +1,15 @@
 /*
  * Asks the device for its identity and hands the answers on: the phone number and device id go to
- * the login manager, the e-mail to the global state and the registration pop-up. Start launches a
- * routine that waits, then sends two questions naming this game object as receiver. Their answers
- * come back later through the method table, while the device id is read on the spot.
+ * the login manager, the e-mail to the global state and, as a suggestion that leaves the player's
+ * own text alone, to the registration pop-up. Start launches a routine that waits, suggests the
+ * e-mail if one is known from earlier in this run, then sends two questions naming this game
+ * object as receiver. Their answers come back later through the method table, while the device id
+ * is read on the spot.
  */
 #include "core/cPhoneNumber.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/cGlobalInfos.h"
 #include "core/cLoginManager.h"
@@ -16,6 +19,22 @@
 #include "engine/object/GameObject.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// Offers the device's e-mail to the registration pop-up, when there is one. `suggested` is the
+// address offered before ("" for none): a field that is empty or still holds it has not been
+// filled by the player and takes the new address. Any other text is the player's own and stays,
+// since the device may answer while the player is already typing.
+void SuggestEmail(const std::string& suggested, const std::string& email) {
+    cPopRegister* pop = cPopRegister::g_Instance;
+    if (!pop) return;
+    const std::string& typed = pop->TypedEmail();
+    const bool untouched = typed.empty() || typed == suggested;
+    if (untouched) pop->input_Email = email;
+}
+
+}  // namespace
 
 const eng::MethodTable& cPhoneNumber::Methods() const {
     static const auto table =
@@ -32,6 +51,10 @@
 
 eng::Routine cPhoneNumber::AskIdentity() {
     co_await eng::Seconds(kAskAfterSeconds);
+    // An address known from earlier in this run goes to an empty field at once, whether or not the
+    // device is asked, or answers, this time.
+    const std::string& knownEmail = cGlobalInfos::strGmail;
+    if (!knownEmail.empty()) SuggestEmail("", knownEmail);
     // Read after the wait, so a login manager that appeared during it is still found. An id
     // already stored there ends the routine before anything is asked.
     cLoginManager* login = cLoginManager::g_Instance;
@@ -55,9 +78,12 @@
 }
 
 void cPhoneNumber::CheckEmail(const std::string& arg) {
-    // Kept globally as well, so the address is not lost when no registration pop-up exists.
+    // Copied before the new address replaces it: the pop-up may still show this one.
+    const std::string suggested = cGlobalInfos::strGmail;
+    // Kept globally as well, so the address is not lost when no registration pop-up exists or the
+    // player has typed another one there.
     cGlobalInfos::strGmail = arg;
-    if (cPopRegister* pop = cPopRegister::g_Instance) pop->input_Email = arg;
+    SuggestEmail(suggested, arg);
 }
 
 std::string cPhoneNumber::GetDeviceID() {
